The list search is documented to write its found gene lines in table order, but no test would notice if it wrote them in ID order, because the tables used today already list their IDs alphabetically. The field 5 rule is also checked unevenly: the quick search gets most of the awkward lines and the list search few. Please make the tests cover the table order, runs of TABs, IDs that stand only in another column, and mixed line ends for both searches where they apply, so that a regression in either one is caught.

The list search has two ordering promises. Found lines come in table order, and missing IDs come after them, sorted ignoring letter case. The second promise is pinned well by A1, b2 and c3, which are pasted as c3, A1, b2. The first promise is not pinned at all, because the table happens to be sorted by ID for every ID that the tests ask for.

The existing case shows this. The pasted text is FG00001, c3, fg00004, A1, fg00003, b2, and the expected gene lines are those of fg00001, fg00003 and FG00004. That is the table order, but it is also the alphabetical order of the IDs. A search that collected its hits and sorted them by ID would produce exactly the same file and pass.

The test with a thousand IDs has the same blind spot, since its table is built with i running upwards. It is also loose about the content of each found line. It checks that the line starts with "chr1" and a TAB and that the ID occurs somewhere in it. For k = 3 the gene line is chr1, 6, 11, +, fg00006, yet a line holding only chr1 and fg00006 would satisfy both checks. The header promises the matching lines unchanged, so I compare the whole line there, and I check the two header lines of that result too.

To separate the two orders I need table lines whose IDs run against the alphabet. I put fg00007 on chr5 and then fg00005 and "fg 00006" on chr6, at the end of kGenes. Asking for "fg 00006", fg00005 and fg00007 must then give fg00007, fg00005, "fg 00006". Alphabetical order would give the reverse, because a blank sorts before a digit. The list itself is also given in that alphabetical order, so a search that followed the order of the list fails as well.

I could instead build a small private table inside each new test. I prefer to extend kGenes, because both searches then read the same awkward lines and a difference between them is a real difference in behaviour. The cost is that the new lines must not disturb existing expectations. None of them carries fg00001, FG00004 or any other ID that the present cases look up in field 5, so those results stay as they are.

The field rule deserves sharper lines too. Fields are counted over nonempty runs, and today one line has a single empty column. I add a line with a run of three TABs, a run of two directly before the ID, and one TAB after the ID. Its field 5 is fg00005 when only nonempty fields count. If empty fields were counted, field 5 would be "20", so I expect a search for "20" to find nothing. In the same way "+" would be field 5 of the fg00003 line if its empty column counted.

Two other shapes matter. One line carries fg00008 only in field 6, after the real ID fg00007, and one four-field line carries fg00009, which stands nowhere else. The existing four-field line holds fg00001, an ID that also has proper lines. For the list search, which reports only the first line of an ID, that line proves nothing because an earlier one wins. With fg00009 the list search has to report a missing ID, and a search that looked at field 4 would be caught.

Letter case is the intended difference between the two searches, and one pair of lines can show it from both sides. The IDs fg00007 and fG00007 differ only in the case of the g. The quick search for fG00007 must return just the second line, because it compares exactly. The list search for the same text must return the first line, because it ignores case and takes the first hit in the table. A list search that preferred an exact spelling would fail there.

For the list rows I fill the IdList through Add rather than through ParseIdList. Pasted text is split at blanks, so "fg 00006" and "fg00001 " with its trailing blank can never arrive that way, and neither can "+" or "20", since single characters and all-digit fields are dropped. The helper expects every Add to return true, so a row that repeats an ID by mistake shows up as a failure instead of quietly testing less.

The path from pasted text to result file still deserves one case of its own. I paste Zz9, 12345, x, fg00005, FG00005 and zZ9 with mixed separators. The result must hold the fg00005 line once and a single not-found line for Zz9 in its first spelling. Neither 12345 nor x may be reported as missing, because they are not IDs.

Line ends are the last part of the output contract. Until now the tables are filled line by line, so nothing in these places shows what happens when a table comes from text with LF, CR and CR LF mixed and no end on the last line. TextList splits at all three and keeps an unfinished last line. I compare whole strings in that case rather than split lines, because the exact bytes are the point.

I also want one check that states the common ground directly. For an ID spelled as its first table line spells it, the list search must write the same gene line that the quick search writes first, under the same column line. Running both over eight such IDs ties the two field readings together, even if someone later changes the expectations of one search alone.

Expected results are now needed in several tests, and each consists of a colour line, the column line, gene lines and perhaps not-found lines. I build them with one small helper and use it in the existing quick and list cases too, with the same values as before. The risk is that a helper hides a wrong message text. The case without any match still spells out its complete file as a literal, so the wording of the not-found line remains pinned independently.

I leave the searches that also take a GeneIndex alone. They have a separate contract about gene names and need an index built from a table, which probably belongs with the tests of that index. Nothing in the program has to change for the new cases, because each expectation follows from the documented rules: field 5 over nonempty fields, lines copied unchanged, first hit in table order, and CR LF after every line.

@@ -5,6 +5,9 @@
  * exactly. ParseIdList turns pasted text into an IdList that ignores letter case. ListSearchResult
  * takes that list and writes "# " and the colour, the column line, the first line of each found ID
  * in table order, then one "not found" line per missing ID. Every output line ends in CR LF.
+ *
+ * Most search tests read the one table kGenes. Its lines are not in ID order, so a result in ID
+ * order is told apart from one in table order.
  */
 #include "selection/search.h"
 
@@ -40,6 +43,26 @@
     return out;
 }
 
+// The lines that a result file must have: the colour line, the column line, the gene lines, then
+// one "not found" line per missing ID.
+std::vector<std::string> ResultLines(const std::string& colourLine,
+                                     const std::vector<std::string>& geneLines,
+                                     const std::vector<std::string>& missingIds = {}) {
+    std::vector<std::string> out = {colourLine, std::string(kColumnLine)};
+    out.insert(out.end(), geneLines.begin(), geneLines.end());
+    for (const auto& id : missingIds)
+        out.push_back("# " + id + " was not found!");
+    return out;
+}
+
+// A list of exactly these IDs, also of ones that pasted text cannot give, such as "fg 00006".
+IdList Ids(const std::vector<std::string>& ids) {
+    IdList list;
+    for (const auto& id : ids)
+        EXPECT_TRUE(list.Add(id)) << id;
+    return list;
+}
+
 // A colour with a known identifier prints that name, any other prints "$" and eight upper-case hex
 // digits: 0xFF000000 is clScrollBar, but 0xFE000000 prints as "$FE000000".
 TEST(ColourText, IdentifierWhenTheColourHasOneElseEightHexDigits) {
@@ -56,8 +79,9 @@
     }
 }
 
-// Fields are counted over nonempty runs, so the empty column still leaves fg00003 as field 5,
-// while the four-field line has no field 5 and never matches.
+// Fields are counted over nonempty runs, so the empty columns still leave fg00003 and fg00005 as
+// field 5, while the four-field lines and the empty line have no field 5 and never match. fg00007
+// stands before fg00005 and "fg 00006": the table order is not the ID order.
 const text::TextList kGenes = Genes({
     "# chromosome\tstart\tend\tstrand\tname",
     "chr1\t100\t400\t+\tfg00001",
@@ -68,6 +92,12 @@
     "chr3\t10\t20\t+\tfg00001",
     "chr3\t30\t40\t+\tFG00004",
     "chr4\t5\t6\t+\tfg00001\textra",
+    "chr5\t1\t2\t+\tfg00007\tfg00008",   // fg00008 is field 6 and no ID
+    "chr5\t3\t4\t+\tfG00007",            // the same ID in another letter case
+    "",                                  // no field at all
+    "chr6\t\t\t10\t20\t-\t\tfg00005\t",  // runs of TABs, and a TAB after the ID
+    "chr6\t30\t40\t+\tfg 00006",         // a blank inside the ID
+    "chr6\t50\t60\tfg00009",             // four fields only; no other line has fg00009
 });
 
 TEST(QuickSearch, WritesEveryExactMatchInTableOrder) {
@@ -93,6 +123,14 @@
         {"FG00001", {}},
         {"fg00004", {}},
         {"fg0000", {}},
+        {"fg00007", {"chr5\t1\t2\t+\tfg00007\tfg00008"}},
+        {"fG00007", {"chr5\t3\t4\t+\tfG00007"}},
+        {"fg00005", {"chr6\t\t\t10\t20\t-\t\tfg00005\t"}},
+        {"fg 00006", {"chr6\t30\t40\t+\tfg 00006"}},
+        {"fg00008", {}},  // stands in field 6 only
+        {"fg00009", {}},  // stands in field 4 only
+        {"+", {}},        // would be field 5 of the fg00003 line if empty fields counted
+        {"20", {}},       // would be field 5 of the fg00005 line if empty fields counted
         {"", {}},
         {"name", {"# chromosome\tstart\tend\tstrand\tname"}},  // the header line is a gene line
     };
@@ -105,10 +143,31 @@
         ASSERT_TRUE(file) << row.id;
         // The quick search's colour line has no blank after "#", unlike the list search's "#
         // clRed".
-        std::vector<std::string> expected = {"#$00FF8000", std::string(kColumnLine)};
-        expected.insert(expected.end(), row.matches.begin(), row.matches.end());
-        EXPECT_EQ(Lines(*file), expected) << row.id;
-    }
+        EXPECT_EQ(Lines(*file), ResultLines("#$00FF8000", row.matches)) << row.id;
+    }
+}
+
+// The table's text may mix LF, CR and CR LF, and its last line may have no end; both searches
+// still end every line of the result in CR LF.
+TEST(Searches, EndEveryLineInCrLfWhateverTheTableTextHad) {
+    text::TextList table;
+    table.SetText("chr1\t1\t2\t+\tfg00002\nchr1\t3\t4\t+\tfg00001\r"
+                  "chr2\t5\t6\t+\tfg00001\r\nchr2\t7\t8\t+\tFg00002");
+    const std::string columns = std::string(kColumnLine) + "\r\n";
+
+    const auto repeated = QuickSearchResult(table, "fg00001", 0x0000FF);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, "#clRed\r\n" + columns +
+                             "chr1\t3\t4\t+\tfg00001\r\nchr2\t5\t6\t+\tfg00001\r\n");
+
+    const auto last = QuickSearchResult(table, "Fg00002", 0x0000FF);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "#clRed\r\n" + columns + "chr2\t7\t8\t+\tFg00002\r\n");
+
+    EXPECT_EQ(ListSearchResult(table, Ids({"FG00001", "fg00002", "zz9"}), 0x0000FF),
+              "# clRed\r\n" + columns +
+                  "chr1\t1\t2\t+\tfg00002\r\nchr1\t3\t4\t+\tfg00001\r\n"
+                  "# zz9 was not found!\r\n");
 }
 
 // Only blanks and tabs split a line. Control characters are trimmed from line ends but kept inside
@@ -160,10 +219,10 @@
 TEST(ListSearch, FirstGeneLinePerIdThenTheMissingOnesInCaseInsensitiveOrder) {
     const IdList ids = ParseIdList("FG00001\nc3\nfg00004\nA1\nfg00003\nb2\n");
     EXPECT_EQ(Lines(ListSearchResult(kGenes, ids, 0x000080)),
-              (std::vector<std::string>{"# clMaroon", std::string(kColumnLine),
-                                        "chr1\t100\t400\t+\tfg00001", "chr2\t\t50\t70\t+\tfg00003",
-                                        "chr3\t30\t40\t+\tFG00004", "# A1 was not found!",
-                                        "# b2 was not found!", "# c3 was not found!"}));
+              ResultLines("# clMaroon",
+                          {"chr1\t100\t400\t+\tfg00001", "chr2\t\t50\t70\t+\tfg00003",
+                           "chr3\t30\t40\t+\tFG00004"},
+                          {"A1", "b2", "c3"}));
 }
 
 TEST(ListSearch, NoMatchStillGivesTheHeadersAndOneLinePerId) {
@@ -174,6 +233,59 @@
     // An empty table and an empty list still give both header lines.
     EXPECT_EQ(ListSearchResult(text::TextList(), IdList(), 0),
               "# clBlack\r\n# chromosome\tstart\tend\tstrand\tname\r\n");
+}
+
+// The found lines follow the table, not the ID order or the order of the list, and field 5 is read
+// as the quick search reads it.
+TEST(ListSearch, FindsFieldFiveIgnoringCaseAndKeepsTheTableOrder) {
+    struct Row {
+        std::vector<std::string> ids;
+        std::vector<std::string> found;    // in table order
+        std::vector<std::string> missing;  // sorted ignoring case
+    };
+    const std::vector<Row> rows = {
+        {{"fg 00006", "fg00005", "fg00007"},
+         {"chr5\t1\t2\t+\tfg00007\tfg00008", "chr6\t\t\t10\t20\t-\t\tfg00005\t",
+          "chr6\t30\t40\t+\tfg 00006"},
+         {}},
+        // The first line of the ID, although the second one has this very spelling.
+        {{"fG00007"}, {"chr5\t1\t2\t+\tfg00007\tfg00008"}, {}},
+        {{"fg00001 "}, {"chr2\t60\t80\t+\tfg00001 "}, {}},
+        // A prefix and texts that stand in other fields only.
+        {{"fg00009", "fg00008", "FG0000", "20", "+"},
+         {},
+         {"+", "20", "FG0000", "fg00008", "fg00009"}},
+        {{"Zz9", "fg00002", "aa1"}, {"chr1\t500\t900\t-\tfg00002\tnote"}, {"aa1", "Zz9"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Lines(ListSearchResult(kGenes, Ids(row.ids), 0x0000FF)),
+                  ResultLines("# clRed", row.found, row.missing))
+            << row.ids.front();
+    }
+}
+
+// "12345" and "x" are no IDs and so are not reported missing; a repeat in another letter case
+// gives no second line, and the "not found" line has the first spelling.
+TEST(ListSearch, PastedTextGivesOneLinePerIdAndNoneForOtherFields) {
+    const IdList ids = ParseIdList("Zz9 12345\tx\r\nfg00005\rFG00005\n zZ9 ");
+    EXPECT_EQ(Lines(ListSearchResult(kGenes, ids, 0x0000FF)),
+              ResultLines("# clRed", {"chr6\t\t\t10\t20\t-\t\tfg00005\t"}, {"Zz9"}));
+}
+
+// For an ID spelled as its first line spells it, the list search writes the quick search's first
+// gene line.
+TEST(Searches, AgreeOnTheFirstLineOfAnIdSpelledAsInTheTable) {
+    for (const char* id : {"fg00001", "fg00002", "fg00003", "fg00001 ", "FG00004", "fg00007",
+                           "fg00005", "fg 00006"}) {
+        const auto file = QuickSearchResult(kGenes, id, 0);
+        ASSERT_TRUE(file) << id;
+        const std::vector<std::string> quick = Lines(*file);
+        const std::vector<std::string> list = Lines(ListSearchResult(kGenes, Ids({id}), 0));
+        ASSERT_GE(quick.size(), 3u) << id;
+        ASSERT_EQ(list.size(), 3u) << id;
+        EXPECT_EQ(list[1], quick[1]) << id;
+        EXPECT_EQ(list[2], quick[2]) << id;
+    }
 }
 
 // Even IDs have two lines (chr1, chr2) but only the chr1 line is written, giving 2 headers + 500
@@ -196,11 +308,13 @@
     }
     const std::vector<std::string> lines = Lines(ListSearchResult(genes, ParseIdList(pasted), 0));
     ASSERT_EQ(lines.size(), 2u + 500u + 500u);
+    EXPECT_EQ(lines[0], "# clBlack");
+    EXPECT_EQ(lines[1], std::string(kColumnLine));
     for (int k = 0; k < 500; ++k) {
         char id[16];
         std::snprintf(id, sizeof id, "fg%05d", 2 * k);
-        EXPECT_EQ(lines[2 + k].rfind("chr1\t", 0), 0u) << lines[2 + k];
-        EXPECT_NE(lines[2 + k].find(id), std::string::npos);
+        EXPECT_EQ(lines[2 + k], "chr1\t" + std::to_string(2 * k) + "\t" +
+                                    std::to_string(2 * k + 5) + "\t+\t" + id);
         const int missing = 2 * k + 1;
         std::snprintf(id, sizeof id, "%s%05d", missing % 3 == 0 ? "FG" : "fg", missing);
         EXPECT_EQ(lines[502 + k], std::string("# ") + id + " was not found!");
